The reward and camera tables in these tests are hard to check by eye. A reward row lists the level, the map and the expected boss step as loose integers in a long run, and the starting boss index is only in the test body. The camera test writes the scene's size once in its body and again in the row that should get it back. Make each reward row show the progress that goes in and the progress expected out, and state the scene's size once. Every current case and check must stay as strict as it is.

Each RewardCase row describes a call to ComputeLevelReward, but it splits the progress into loose integers. The inputs level and mapIndex come before forced, and the expected newLevel, newMapIndex and bossStep come after reward. The third input, the boss index 7, is not in the row at all. The test body puts it into the braces of the call and adds it back in the last progress check as 7 + c.bossStep. The number is therefore written twice in code, and a comment has to explain why the row holds only a step.

The row NormalWinAt4StepsTheMap shows the cost. After its two flags it reads 4, 0, 3, 3300 + 300, 5, 1, 1, 5. The two adjacent ones are a map index and a boss step, and the first 5 is a level while the last is a draw bound. All of these fields are int, so swapping two neighbours still compiles. The mistake appears only as a failing check, or not at all when the two values happen to be equal, as they are here.

The program already has a type for this group of numbers. LevelProgress, from board/LevelReward.h, holds playingLevel, mapIndex and spriteBossIndex in that order. It is both what ComputeLevelReward takes and what its result carries. I give RewardCase two fields of that type, before and after, in place of the five integers. The same row then reads {4, 0, 7}, 3, 3300 + 300, {5, 1, 8}, 5, so the win visibly moves the level from 4 to 5, the map from 0 to 1 and the boss from 7 to 8.

The test body becomes simpler as a result. It passes c.before directly and compares the three members of r.progress with those of c.after, with no arithmetic in the boss check. For the row above, the present check expects 7 + 1 and the new one expects 8, so it is the same requirement. For NormalWinAt3 the step is 0, so the expected boss index is 7 in both forms. I keep three separate EXPECT_EQ lines instead of comparing whole structs: LevelProgress declares no equality operator, and separate lines also tell which member is wrong.

I considered keeping the integers and only naming the 7 with a constant. That would remove the repeated number, but the long run of integers would remain and the reader would still have to add the step. Designated initializers would label everything, but they would spread nine short rows over many lines and lose the table shape. Nested braces keep one line per row and separate the progress from the forced draw, the reward and the draw bound.

The camera test has a smaller form of the same problem. Its body passes 10.5f to GameManager::CameraSizeFor, and the 1080 by 1920 row expects 10.5f because that screen keeps the size passed in. The two literals must agree, but nothing connects them: changing only the one in the body would make that row fail for no real reason. A constant, kSceneSize, used in both places states the relation. The rows for 12.0f and 9.0f stay literal, because those sizes do not come from the argument.

The literal 5 for levels per map stays in the call. No row repeats it, and the comment above the table already speaks of a group of five levels. I extend that comment to say that the boss goes from 7 to 8 on those wins, and that the other rows leave the map and the boss alone. This holds for the seven remaining rows, where the old step is 0 and the new map equals the old one.

The table has to pin down exactly what it does now: nine reward rows with the same names, forced draws, rewards and draw bounds, and three screens with the same sizes. The main risk is a slip while converting rows, so I derive each after value from the old newLevel, newMapIndex and 7 + bossStep. MapIndex2Wraps is the one to check most carefully: {9, 2, 7} must become {10, 0, 8}, with the map returning to 0 while the boss still advances.

@@ -12,13 +12,12 @@
     const char* name;
     bool bonus;
     bool win;
-    int level;
-    int mapIndex;
+    // The progress passed in, and below the one expected back; a row writes each as
+    // {playingLevel, mapIndex, spriteBossIndex}.
+    LevelProgress before;
     int forced;  // r, the forced random draw
     int reward;
-    int newLevel;
-    int newMapIndex;
-    int bossStep;
+    LevelProgress after;
     int drawBound;  // the exclusive bound asked of the draw; 0 when nothing is drawn
 };
 
@@ -36,31 +35,34 @@
         bound = hi;
         return c.forced;
     };
-    const LevelRewardResult r = ComputeLevelReward(c.bonus, c.win, {c.level, c.mapIndex, 7}, 5, draw);
+    const LevelRewardResult r = ComputeLevelReward(c.bonus, c.win, c.before, 5, draw);
     EXPECT_EQ(r.reward, c.reward);
-    EXPECT_EQ(r.progress.playingLevel, c.newLevel);
-    EXPECT_EQ(r.progress.mapIndex, c.newMapIndex);
-    // The boss index starts at 7, so the row gives only its expected step.
-    EXPECT_EQ(r.progress.spriteBossIndex, 7 + c.bossStep);
+    EXPECT_EQ(r.progress.playingLevel, c.after.playingLevel);
+    EXPECT_EQ(r.progress.mapIndex, c.after.mapIndex);
+    EXPECT_EQ(r.progress.spriteBossIndex, c.after.spriteBossIndex);
     EXPECT_EQ(bound, c.drawBound);
 }
 
 // A normal win pays (level + 1) * 500 + 800: 2800 at level 3. At level 4 that is 3300, plus 3 *
 // 100 from the draw. A normal loss at 5 pays 1000 + 5 * 200, plus 2 * 100. Wins at 4 and 9 finish
-// a group of five levels, so they step the map and the boss, and map 2 goes back to 0.
+// a group of five levels, so they step the map and the boss (7 to 8), and map 2 goes back to 0.
+// The other rows leave the map and the boss as they are.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, LevelRewardTable,
     ::testing::Values(
-        RewardCase{"NormalWinAt3", false, true, 3, 0, 4, 2800, 4, 0, 0, 0},
-        RewardCase{"NormalWinAt4StepsTheMap", false, true, 4, 0, 3, 3300 + 300, 5, 1, 1, 5},
-        RewardCase{"NormalWinAt10DrawsBelow5", false, true, 10, 1, 4, 5500 + 800 + 400, 11, 1, 0, 5},
-        RewardCase{"NormalWinAt11DrawsBelow10", false, true, 11, 1, 9, 6000 + 800 + 900, 12, 1, 0, 10},
-        RewardCase{"NormalLossAt4", false, false, 4, 0, 4, 1800, 4, 0, 0, 0},
-        RewardCase{"NormalLossAt5", false, false, 5, 0, 2, 2000 + 200, 5, 0, 0, 5},
-        RewardCase{"BonusWinAt12", true, true, 12, 0, 3, 13600 + 600, 12, 0, 0, 10},
-        RewardCase{"BonusLossAt12", true, false, 12, 0, 4, 3400 + 400, 12, 0, 0, 5},
-        RewardCase{"MapIndex2Wraps", false, true, 9, 2, 0, 5000 + 800, 10, 0, 1, 5}),
+        RewardCase{"NormalWinAt3", false, true, {3, 0, 7}, 4, 2800, {4, 0, 7}, 0},
+        RewardCase{"NormalWinAt4StepsTheMap", false, true, {4, 0, 7}, 3, 3300 + 300, {5, 1, 8}, 5},
+        RewardCase{"NormalWinAt10DrawsBelow5", false, true, {10, 1, 7}, 4, 5500 + 800 + 400, {11, 1, 7}, 5},
+        RewardCase{"NormalWinAt11DrawsBelow10", false, true, {11, 1, 7}, 9, 6000 + 800 + 900, {12, 1, 7}, 10},
+        RewardCase{"NormalLossAt4", false, false, {4, 0, 7}, 4, 1800, {4, 0, 7}, 0},
+        RewardCase{"NormalLossAt5", false, false, {5, 0, 7}, 2, 2000 + 200, {5, 0, 7}, 5},
+        RewardCase{"BonusWinAt12", true, true, {12, 0, 7}, 3, 13600 + 600, {12, 0, 7}, 10},
+        RewardCase{"BonusLossAt12", true, false, {12, 0, 7}, 4, 3400 + 400, {12, 0, 7}, 5},
+        RewardCase{"MapIndex2Wraps", false, true, {9, 2, 7}, 0, 5000 + 800, {10, 0, 8}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The scene's own camera size, passed in for every screen.
+constexpr float kSceneSize = 10.5f;
 
 struct CameraCase {
     int width;
@@ -72,13 +74,13 @@
 
 TEST_P(CameraTable, SizesTheBoardCameraByScreenShape) {
     const CameraCase& c = GetParam();
-    EXPECT_FLOAT_EQ(GameManager::CameraSizeFor(c.width, c.height, 10.5f), c.size);
+    EXPECT_FLOAT_EQ(GameManager::CameraSizeFor(c.width, c.height, kSceneSize), c.size);
 }
 
 // A tall screen (height about 2.33 times the width) gets a larger view, a squat one (1.33) a
 // smaller one, and 1080 by 1920 keeps the size passed in.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraTable,
                          ::testing::Values(CameraCase{1080, 2520, 12.0f}, CameraCase{1536, 2048, 9.0f},
-                                           CameraCase{1080, 1920, 10.5f}));
+                                           CameraCase{1080, 1920, kSceneSize}));
 
 }  // namespace
